The tests of the packed curve views leave gaps. After the stored curves are dropped, they look at the first colour curve alone, so a drop that forgot another viewed curve would go unnoticed. No test frees the packed views and has them built again, and at capacity 0 no test says whether the stored curves are still read. Two views that swapped their curves could also pass, because the paired curves have equal defaults. Please tie each of the sixteen views to its own curve, and check that link after a load, a rebuild and a drop.

The simulation reads packed views, and each view has to be made from one particular stored curve. `PAR_te_View` gives the order, and `PAR_fn_pstViewCurve` is documented to return the sixteen viewed curves in that same order. That makes the link between a view and its curve a contract in its own right, separate from the size and alignment of the block.

The drop test shows how narrow the present checks are. After `PAR_fn_vDropStoredCurves` it loops over the parent and the child, but for each it looks at `m_st_ColorA` alone, and the view it compares afterwards is `PAR_e_ViewColorA`. The header says the call frees the stored keys of the viewed curves, children included. If the implementation missed `m_st_AccelB`, for instance, these lines would still pass, and so would the byte count at teardown, because releasing the generator probably frees whatever is left.

A second weakness is in the test data. In a default `Generator` description the A and B curves of a pair hold the same values: `velocityA` and `velocityB` are both flat zero, and `sizeA` and `sizeB` are both flat one. A packer that swapped such a pair would give the same counts and the same bytes. A check of every view is therefore only worth something if each curve carries a value of its own.

So I give each curve a mark in the first component of its first key, equal to the view index plus one, divided by 32. The marks run from 0.03125 to 0.5. They are multiples of 1/32, so an `f32` holds them exactly and `EXPECT_EQ` is the right comparison. They also stay between 0 and 1, which is an ordinary range for an alpha or a colour.

Take `PAR_e_ViewVelocityA` and `PAR_e_ViewVelocityB`, which have the indices 8 and 9. With the default description both views start with 0, so a swap cannot be seen. With the marks the first must start with 0.28125 and the second with 0.3125, and a swap fails on both, with the view index in the trace.

I read the first value of the first key only, although comparing whole keys looks more thorough. The stride depends on the view, and a table of sixteen strides in the test would repeat the packer's layout and assert sizes that the header does not state. The first value sits at the start of the view whatever the stride is, so it identifies the curve without that table. Detailed layout checks belong with the test of the block itself.

The order of the description's curves goes into one array of member pointers, and one function writes the marks through it. The alternative is sixteen assignments in each test that needs them, where a mistyped index would be hard to spot. Two further helpers do the checking: one goes through `PAR_fn_pstViewCurve` to the stored keys, the other goes through `m_ast_Views`. Keeping them apart matters, because after a drop only the views remain and after a free only the stored curves do.

For a plain load, the new case marks a description and runs both helpers. It pins down that the stored curve returned for a view and the packed keys of that view both come from the same field of the description. If only the second helper fails, the packing is at fault. If only the first fails, `PAR_fn_pstViewCurve` is the likely suspect.

Freeing needs a case of its own. `PAR_fn_vFreePackedViews` is documented to free the block and zero the views, so I expect a null `m_pPackedKeys` and, in each view, a count of 0 and a null key pointer. The stored curves must still carry their marks at that point. `PAR_fn_vFinishRead` is documented to build the views after a read, so calling it again should give a block and sixteen marked views. I leave `m_ulPackedSize` and `m_ulPackedUsed` out of this case, because the header does not say what a free does to them.

Capacity 0 is the edge case where no views exist at all. The present test ends with a count of 0 in each view, which would also hold if the reader had skipped the curves. The reader promises at least two keys in every curve, and the header ties only the views to the capacity, so the stored curves should each still have a count of 2. Adding that separates "no views" from "no curves". The marks are not needed there, since the count already answers the question.

In the drop test I mark the parent's description and widen the loop to all sixteen viewed curves, for the parent and the child alike. Each must have null keys and a count of 0, while its view keeps a count of 2. The existing lines about `m_st_ColorA` stay. The marked views of the parent are then read after the stored keys are gone, which shows that they hold their own copies and do not point into freed memory. The comment there speaks of colour keys only and has to follow the wider check.

Both helpers assert the count before they read a key, and the one for the views asserts the key pointer as well. A failed `ASSERT` ends the helper and not the calling test, which is acceptable because each call stands on its own and the failure is still recorded. The teardown should cope with all of this: after a rebuild the generator owns a block again, and after a failed rebuild it would have none, just like a generator of capacity 0.

@@ -1,6 +1,7 @@
 // Stored curves of particle generators: the shared default block, short
 // curves completed to two keys, scalar evaluation, and the packed views the
-// simulation reads (their block, alignment and absence at capacity 0), the
+// simulation reads (their block, alignment and order, their rebuilding once
+// freed and their absence at capacity 0), the
 // mode word and force flag derived after a read, and dropping the stored keys.
 #include "tests/engine/effects/par_fixture.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 using namespace KovaTools;
+
+// The curves of a description in the order of the packed views.
+constexpr GeneratorCurve Generator::*kViewCurves[PAR_C_ulViewCount] = {
+    &Generator::colorA,     &Generator::colorB,     &Generator::sizeA,  &Generator::sizeB,
+    &Generator::intensityA, &Generator::intensityB, &Generator::alphaA, &Generator::alphaB,
+    &Generator::velocityA,  &Generator::velocityB,  &Generator::accelA, &Generator::accelB,
+    &Generator::direction,  &Generator::vectorE,    &Generator::spinA,  &Generator::spinB,
+};
+
+// A value of its own for each view: a multiple of 1/32, which a f32 holds exactly.
+constexpr f32 ViewMark(u32 ulView)
+{
+    return f32(ulView + 1) / 32.0f;
+}
+
+// Puts each view's mark into the first value of its curve. The A and B curves of a pair have equal
+// defaults, so without the marks a swapped pair would look right.
+void MarkCurves(Generator& g)
+{
+    for (u32 v = 0; v < PAR_C_ulViewCount; ++v)
+        (g.*kViewCurves[v]).keys[0].value[0] = ViewMark(v);
+}
+
+void ExpectMarkedCurves(PAR_st_Generator* p)
+{
+    for (u32 v = 0; v < PAR_C_ulViewCount; ++v) {
+        SCOPED_TRACE(v);
+        const PAR_st_Curve* pstCurve = PAR_fn_pstViewCurve(p, v);
+        ASSERT_EQ(pstCurve->m_ucCount, 2);
+        EXPECT_EQ(pstCurve->m_pst_Keys[0].m_af_Value[0], ViewMark(v));
+    }
+}
+
+// The first value lies at the start of a view, whatever the stride of its keys.
+void ExpectMarkedViews(const PAR_st_Generator* p)
+{
+    for (u32 v = 0; v < PAR_C_ulViewCount; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(p->m_ast_Views[v].m_ulCount, 2u);
+        ASSERT_NE(p->m_ast_Views[v].m_pKeys, nullptr);
+        EXPECT_EQ(*static_cast<const f32*>(p->m_ast_Views[v].m_pKeys), ViewMark(v));
+    }
+}
 
 // Checks what a generator's curves become once read: stored keys, packed views, and the mode word
 // and force flag worked out from them. Except for ScalarEvaluation, which builds a curve by hand,
@@ -140,6 +184,17 @@
     EXPECT_EQ(p->m_ulModeWord, 0x000F0020u);
 }
 
+TEST_F(PAR_Test, EachViewHoldsItsOwnCurve)
+{
+    Generator g;
+    g.materialRef = true;
+    MarkCurves(g);
+    PAR_st_Generator* p = LoadOne(g, {.material = kMaterial});
+    ASSERT_NE(p, nullptr);
+    ExpectMarkedCurves(p);
+    ExpectMarkedViews(p);
+}
+
 TEST_F(PAR_Test, ACapacityOfZeroBuildsNoViews)
 {
     Generator g;
@@ -153,6 +208,29 @@
     EXPECT_EQ(p->m_ulPackedSize, 0u);
     for (const PAR_st_CurveView& st : p->m_ast_Views)
         EXPECT_EQ(st.m_ulCount, 0u);
+    // Only the views are left out: the stored curves are read all the same.
+    for (u32 v = 0; v < PAR_C_ulViewCount; ++v)
+        EXPECT_EQ(PAR_fn_pstViewCurve(p, v)->m_ucCount, 2) << v;
+}
+
+TEST_F(PAR_Test, FreedViewsAreBuiltAgainFromTheStoredCurves)
+{
+    Generator g;
+    g.materialRef = true;
+    MarkCurves(g);
+    PAR_st_Generator* p = LoadOne(g, {.material = kMaterial});
+    ASSERT_NE(p, nullptr);
+    PAR_fn_vFreePackedViews(p);
+    EXPECT_EQ(p->m_pPackedKeys, nullptr);
+    for (const PAR_st_CurveView& st : p->m_ast_Views) {
+        EXPECT_EQ(st.m_ulCount, 0u);
+        EXPECT_EQ(st.m_pKeys, nullptr);
+    }
+    // The stored keys are not part of the block, so they are still there to build from.
+    ExpectMarkedCurves(p);
+    PAR_fn_vFinishRead(p);
+    EXPECT_NE(p->m_pPackedKeys, nullptr);
+    ExpectMarkedViews(p);
 }
 
 TEST_F(PAR_Test, TheForceFlagFollowsTheForceScales)
@@ -191,6 +269,7 @@
     AddGenerator(kFirstChild, child, {.material = kMaterial});
     Generator g;
     g.materialRef = true;
+    MarkCurves(g);
     g.children.resize(2);
     g.children[1].present = 1;
     g.children[1].key = kFirstChild;
@@ -204,12 +283,19 @@
 
     PAR_fn_vDropStoredCurves(p);
     // The drop goes down into the children: the parent and the generator in slot 1 both lose their
-    // stored colour keys and are marked as packed.
+    // stored keys of every viewed curve, keep the views and are marked as packed.
     for (PAR_st_Generator* pst : {p, pstChild}) {
         EXPECT_EQ(pst->m_bCurvesPacked, 1);
         EXPECT_EQ(pst->m_st_ColorA.m_pst_Keys, nullptr);
         EXPECT_EQ(pst->m_st_ColorA.m_ucCount, 0);
-    }
+        for (u32 v = 0; v < PAR_C_ulViewCount; ++v) {
+            EXPECT_EQ(PAR_fn_pstViewCurve(pst, v)->m_pst_Keys, nullptr) << v;
+            EXPECT_EQ(PAR_fn_pstViewCurve(pst, v)->m_ucCount, 0) << v;
+            EXPECT_EQ(pst->m_ast_Views[v].m_ulCount, 2u) << v;
+        }
+    }
+    // The views hold copies, which can be read with the stored keys gone.
+    ExpectMarkedViews(p);
     EXPECT_EQ(p->m_ast_Views[PAR_e_ViewColorA].m_pKeys, stView.m_pKeys);
     EXPECT_EQ(p->m_ast_Views[PAR_e_ViewColorA].m_ulCount, 2u);
     // Slot 0 has no child and keeps no rate curve. The rate of slot 1 keeps its two stored keys,
